The version report wraps its build lines to a width that is meant in columns, but the wrapping counts bytes. In a UTF-8 locale, a directory name with accented or East Asian letters in the compile or link line is therefore taken as wider than it appears, and lines break too early. Text should be measured by the columns it takes on the terminal in the current locale, in the wrapped lines and in the feature rows. Plain ASCII text must come out exactly as it does today, and text that is invalid in the locale's encoding must still print in full.

The wrapping in `format_and_print_line` keeps a count called `remaining`, which holds the columns left on the current output line. For each word it computes `length` from `word.size()`, starts a new line when `remaining <= length`, and afterwards subtracts `length + 1`. The function's own comment promises lines at most `line_length` columns wide, but `word.size()` is a number of bytes. The two agree for ASCII and stop agreeing as soon as a word holds a multibyte character.

In UTF-8 the error goes in one direction. An accented Latin letter has two bytes and one column, and a typical East Asian character has three bytes and two columns. A word with such characters is charged more than it occupies, so the next word moves to a new line although there is still room for it. Nothing is lost, but the line ends short of the width it was given.

A small width shows this well. With a `line_length` of 14 and the indentation of 4, there are 10 columns for words. Take the line `ééé abcd`. Today the first word has a `length` of 6, so `remaining` drops from 10 to 3, and `abcd` with its 4 bytes goes to a new line because 3 is not greater than 4. Measured in columns, the first word takes 3, `remaining` becomes 6, and `abcd` stays on the same line. That line then ends in column 12, or in column 13 with the space that follows each word, which is within 14.

The root of the problem is that a single variable serves two purposes. `length` is also the precision passed to `fprintf` with `%.*s`, and for a narrow string that precision really is a number of bytes. Simply redefining `length` as a column count would be worse than the present state, because `ééé` with a precision of 3 would be cut in the middle of its second letter. So I keep `length` in bytes for the precision and add a separate `columns` for the comparison and the subtraction.

The cheaper choice would be to count characters instead of columns, by skipping continuation bytes. I reject it because it swaps one wrong measure for another and can make lines too long, which the present code avoids for such text. With the same width of 14, the line `日本語 abcd` has a first word of 3 characters but 6 columns. Counting characters would leave 6, keep `abcd` on the line and reach column 15. Counting columns leaves 3, so `abcd` goes to a new line, as it does today.

Skipping continuation bytes would also tie the code to UTF-8, while the terminal follows the locale. `mbrtowc` decodes in the current locale's encoding, and `wcwidth` gives the columns of the decoded character. `mbrtowc` comes with `<cwchar>`. `wcwidth` is a POSIX function, so I include `<wchar.h>` for it explicitly. The program already depends on POSIX-style headers such as `<getopt.h>` and `<libintl.h>`, so this brings in no new kind of dependency.

I put the measuring into two small helpers. `measure_character` returns the bytes and the columns of the first character of a text, and `display_width` adds up the columns over a whole text. The separation keeps the awkward return values of `mbrtowc` in one place and leaves a plain loop in the other. The conversion state lives in `display_width` and is passed by reference, because an encoding with shift states needs it to persist from one character to the next.

Invalid text needs care. A directory name can be stored in a different encoding from that of the locale, and `mbrtowc` then returns one of the two largest `size_t` values for an invalid or an incomplete sequence. Both are greater than the size of any text, so a single comparison with `text.size()` catches them. In that case I reset the state and count one byte as one column, which is the charge that such a byte gets today. The name `caf` followed by the single byte 0xE9 measures 4 in a UTF-8 locale, the same as its present byte count. The bytes themselves are still written unchanged, since the precision remains `length`.

The same fallback guarantees progress. `mbrtowc` returns 0 for a NUL, and a loop that advanced by that result would never end. Words taken from a C string hold no NUL, but `display_width` accepts any `std::string_view`, so I treat 0 like an undecodable byte and advance by one.

`wcwidth` returns -1 for control characters. Adding that to the sum would make a word narrower than it is, so I count such a character as one column. This also preserves the documented rule that a tab or newline stays inside its word and counts as one column. Combining marks have a width of 0 and add nothing, which is correct, since they are drawn over the letter before them. Even a word that consists only of such a mark still starts on a fresh line when it comes first, because `remaining` begins at 0 and the comparison is `remaining <= columns`.

For ASCII text nothing moves. Every printable character decodes to one byte and one column, so `columns` equals `length` and each comparison has the same outcome. A word too wide for a whole line is still not split: with 68 columns available, a word of 70 leaves `remaining` at -3, and the next word breaks again. In the plain C locale, bytes outside ASCII count as one column each, so there the output also stays as it is.

The feature rows in `print_version` have the same mix of units, since the budget of 72 columns is reduced by `std::strlen` plus 2. The names are probably all ASCII, so the rows should look the same, but I want one measure for the whole report. `display_width` takes the place of `std::strlen` there, and the charge of two extra columns remains. Names of 15 columns still cost 17 each, and the fifth one still goes on the row. Whether rows should stop strictly at 72 is a separate question, and I leave that rule alone. `<cstring>` then has no further use here.

The result depends on the locale being set before the report is printed. The program translates its messages through `dgettext`, so `setlocale` probably runs early in start-up, but this still has to be checked. If it did not run, the fallback would give the present line breaks, so the worst case is no improvement rather than broken output.

Tests can call `format_and_print_line` on a temporary stream after selecting a UTF-8 locale, and should be skipped where none is installed. They should pin down that `ééé abcd` at width 14 stays on one line, that `日本語 abcd` takes two, and that an invalid byte comes through unchanged. An ASCII line such as `-O2 -g` should give identical bytes in the C locale and in the UTF-8 one. The return value of -1 on a failed write needs no new case, since those checks stay as they are.

@@ -1,10 +1,12 @@
 // The version string and the `--help` and `--version` texts.
 #include "version.h"
+
+#include <wchar.h>  // wcwidth, a POSIX function that <cwchar> does not promise
 
 #include <cassert>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 // Builds the program's identification strings and prints the usage line, the option help and the
 // version report. Help is driven by a static table: print_help walks its sections and
 // print_help_line lays each option out in columns. The version report lists features in rows and
-// passes long build strings to format_and_print_line for wrapping. Most text goes through out,
+// passes long build strings to format_and_print_line for wrapping; both measure text with
+// display_width, in terminal columns and not in bytes. Most text goes through out,
 // which exits with status 3 on a failed write, and both print_help and print_version end in
 // finish_output, so neither returns to its caller. print_usage and format_and_print_line do
 // return, and the latter leaves write errors to its caller.
@@ -34,7 +37,8 @@
 // it does not send through out.
 constexpr int EXIT_IO_FAIL = 3;
 // A strict width for the wrapped build lines, unless a single word is longer, but a soft one for
-// the feature rows, which may run past it.
+// the feature rows, which may run past it. It is counted in terminal columns, so a letter that is
+// stored in two bytes but shown in one column uses up one.
 constexpr int MAX_CHARS_PER_LINE = 72;
 // Indentation of wrapped lines; it is taken off the line width, so a width of 72 leaves 68 columns
 // for words.
@@ -62,6 +66,45 @@
   // failures on the stream, such as one in print_usage, which ignores the result of its fprintf.
   if (std::fflush(stdout) == EOF || std::ferror(stdout)) std::exit(EXIT_IO_FAIL);
   std::exit(0);
+}
+
+// The room one character takes, in the string and on the terminal. Both are 1 for ASCII; in UTF-8
+// an accented Latin letter has two bytes and one column, and a typical East Asian character has
+// three bytes and two columns.
+struct character_extent {
+  std::size_t bytes;
+  int columns;
+};
+
+// Measures the first character of text, which must not be empty, in the encoding of the current
+// locale. The state belongs to the whole text and is carried from one character to the next.
+character_extent measure_character(std::string_view text, std::mbstate_t &state) {
+  wchar_t character = L'\0';
+  const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+  // An invalid or incomplete sequence is reported by the two largest size_t values, which exceed
+  // the size of any text. Such a byte counts as one column, and decoding starts afresh after it.
+  // A NUL gives 0 and is treated alike, because the caller must always be able to advance.
+  if (bytes == 0 || bytes > text.size()) {
+    state = std::mbstate_t{};
+    return {1, 1};
+  }
+  // The width is 0 for a combining mark and -1 for a control character such as a tab; the latter
+  // counts as one column.
+  const int columns = ::wcwidth(character);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// Returns the number of terminal columns that text fills. For ASCII text, and for any text in the
+// plain C locale, this is its number of bytes.
+int display_width(std::string_view text) {
+  std::mbstate_t state{};
+  int columns = 0;
+  while (!text.empty()) {
+    const auto extent = measure_character(text, state);
+    columns += extent.columns;
+    text.remove_prefix(extent.bytes);
+  }
+  return columns;
 }
 
 // One option of the help text with its description; a description may hold
@@ -327,7 +370,8 @@
 
 // Prints the prefix, then the words of line on indented lines below it, at most line_length
 // columns wide. Returns 0, or -1 at the first failed write. Only spaces separate words; a tab or
-// newline stays inside its word and counts as one column.
+// newline stays inside its word and counts as one column. Other characters count with the columns
+// they fill on a terminal in the current locale, whatever their number of bytes.
 int format_and_print_line(std::FILE *stream, const char *prefix, const char *line,
                           int line_length) {
   assert(prefix != nullptr);
@@ -349,17 +393,21 @@
     // For the last word find returns npos, and substr then takes everything that is left.
     const auto word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(word.size());
+    // Two measures of the same word: its bytes say how much to write, its columns how much of the
+    // line it fills. They differ as soon as the word holds a multibyte character.
     const int length = static_cast<int>(word.size());
-    // A word needs its length plus one column for the space after it. With 37 columns left, a word
-    // of 36 fits and brings the count to 0, while one of 37 starts a new line. A word too long for
-    // a whole line is not split; it drives the count negative, so the next word breaks again.
-    if (remaining <= length) {
+    const int columns = display_width(word);
+    // A word needs its columns plus one for the space after it. With 37 columns left, a word of 36
+    // fits and brings the count to 0, while one of 37 starts a new line. A word too wide for a
+    // whole line is not split; it drives the count negative, so the next word breaks again.
+    if (remaining <= columns) {
       if (std::fprintf(stream, "\n%*c", TABULATION, ' ') < 0) return -1;
       remaining = line_length - TABULATION;
     }
-    // The precision is required because the word is a slice of line with no NUL at its end.
+    // The precision is required because the word is a slice of line with no NUL at its end. It is
+    // a number of bytes; the column count here could cut a multibyte character in two.
     if (std::fprintf(stream, "%.*s ", length, word.data()) < 0) return -1;
-    remaining -= length + 1;
+    remaining -= columns + 1;
   }
   if (std::fprintf(stream, "\n") < 0) return -1;
   return 0;
@@ -376,9 +424,9 @@
     while (budget > 0 && i < features.size()) {
       out("%s ", features[i]);
       // Charges two columns beyond the name, though only one space is printed. A feature is placed
-      // while any budget is left, so rows can pass 72: names of 15 characters cost 17 each, four
+      // while any budget is left, so rows can pass 72: names of 15 columns cost 17 each, four
       // leave 4, and the fifth still goes on the row, making 80 columns.
-      budget -= static_cast<int>(std::strlen(features[i])) + 2;
+      budget -= display_width(features[i]) + 2;
       ++i;
     }
     out("\n");
